EnterEndsIt is meant to show that Enter ends a waiting program, but it accepts a session whose program has already ended by itself with exit code 0. Such a program never needed the key, so the test passes on a dialogue that did not happen. EnterEndsIt should fail when the program is not waiting for input at that moment, and say what the program did instead. Output still arriving before the wait should count as written before Enter. The extra check on the wait may take some time, but WaitsForEnter should not pay for it twice.

EnterEndsIt makes a claim with two halves: the program sits waiting, and Enter then ends it. The present body checks only the second half, and only indirectly. It copies s.out() into before, sends "\n", calls finish, and asks ended_with for exit code 0, stdout equal to before and empty stderr. At no point does it ask the session whether the program is waiting when the newline goes out.

The cause of the false pass is that a finished Result carries no trace of whether Enter ended the program or it ended by itself. Suppose a program prints "Done\n" and returns 0 without reading anything, and the session has already collected that output and seen the exit. Then before is "Done\n", the newline has no reader, and finish gives exited true, exit_code 0, out "Done\n" and err "". Each comparison in ended_with holds, so EnterEndsIt reports success. With the wait checked first, s.waiting() is false for this session, and the result is a failure that begins with "did not wait for input; got" and continues with the Result.

The missing check also weakens the snapshot. s.out() returns only what has been collected so far. If a program is about to print "x = " and wait, but that text has not been collected yet, before is an empty string. After Enter the final stdout is "x = ", and ended_with fails with an expected stdout of "", although the program behaves correctly. Once waiting() has returned true, the program has been sitting quietly in a read, so the copy holds "x = " and the comparison succeeds.

I want the check inside EnterEndsIt and not left to its callers. A caller can put Waits in front of it, and several probably do, but the function's own name promises that Enter is what ends the program. Another option is to make ended_with stricter, but it receives a finished Result, and by then the question of whether the program was waiting can no longer be answered. It also serves the checks on programs that end by themselves, where a wait would be wrong.

Waits already has the right answer for a session that is not waiting: it calls finish to gather the remaining output and the ending, and puts the Result in the message. EnterEndsIt needs the same failure, so I move it into a small internal function, did_not_wait, and use it from both places. The wording and the condition in Waits stay as they are. The comment about finish taking up to kEndLimit and using the session up moves along with the call, because it now applies to both callers.

WaitsForEnter needs separate thought. It calls Waits and returns early if that fails, so by the time it reaches EnterEndsIt the wait has been established and nothing has been sent since. Asking again would add another quiet period to each of these tests: kQuietTime is 150 milliseconds, and kQuietTimeUnseen is 2000 where the blocking read cannot be seen. I therefore keep the sending and comparing in an internal function, enter_ends_wait, whose precondition is a program known to be waiting. WaitsForEnter calls it directly, while EnterEndsIt calls it after its own check.

A test that calls Waits and then EnterEndsIt does go through waiting() twice. I accept that cost, because EnterEndsIt has no way to know what the caller did in between; the caller may have sent more input. For a program that is properly waiting, the verdict should not change: the second call to waiting() finds it in the same read, before holds the same text, and ended_with receives the same arguments. When the program is neither waiting nor ended, the failure path may take up to kEndLimit, just as it does in Waits today.

The copy of s.out() must remain a copy in enter_ends_wait, since the text behind the reference grows during finish, so its comment stays with it. Text on stderr from before Enter still causes a failure, because ended_with compares the whole of err with an empty string. The comment at the top of the file says that WaitsForEnter alone joins the check on the wait with the check on the ending. That stops being true, so it has to name EnterEndsIt as well.

A test should pin down the false pass directly: start a program that exits with 0 without reading, let the session see it end, and expect EnterEndsIt to be false. A companion case should use a program that prints a prompt and waits, call EnterEndsIt straight after starting the session without Waits, and expect true. That second case covers the snapshot. The existing uses of WaitsForEnter, such as the one with empty input and kDriverOutput, cover the route that skips the second check.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's dialogue into GoogleTest results. Checks on a wait go through Waits on a live
- * Session, while checks on an ending compare a finished Result in ended_with. WaitsForEnter joins
- * the two: the wait must hold before Enter is sent.
+ * Session, while checks on an ending compare a finished Result in ended_with. EnterEndsIt and
+ * WaitsForEnter join the two: the wait must hold before Enter is sent, since a finished Result
+ * cannot tell whether Enter ended the program or it ended by itself.
  */
 #include "dialogue.h"
 
@@ -21,14 +22,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The failure for a session whose program should be waiting for input but is not.
+::testing::AssertionResult did_not_wait(Session& s) {
+    // Calling finish gathers the remaining output and the ending for the message; it can take
+    // up to kEndLimit and uses the session up.
+    return ::testing::AssertionFailure() << "did not wait for input; got" << s.finish();
+}
+
+// Sends Enter and checks the ending. The caller must have seen that the program is waiting:
+// one that has already ended with exit code 0 would pass here without needing Enter.
+::testing::AssertionResult enter_ends_wait(Session& s) {
+    // This must be a copy: out() returns a reference to text that grows during finish, so a
+    // reference would hide extra output.
+    const std::string before = s.out();
+    s.send("\n");
+    return ended_with(s.finish(), 0, before, "");
+}
+
 }  // namespace
 
 ::testing::AssertionResult Waits(Session& s, const std::string& out) {
-    if (!s.waiting()) {
-        // Calling finish gathers the remaining output and the ending for the message; it can take
-        // up to kEndLimit and uses the session up.
-        return ::testing::AssertionFailure() << "did not wait for input; got" << s.finish();
-    }
+    if (!s.waiting()) return did_not_wait(s);
     if (s.out() != out) {
         return ::testing::AssertionFailure() << "waits, but stdout so far is \"" << escaped(s.out())
                                              << "\", expected \"" << escaped(out) << "\"";
@@ -37,11 +51,10 @@
 }
 
 ::testing::AssertionResult EnterEndsIt(Session& s) {
-    // This must be a copy: out() returns a reference to text that grows during finish, so a
-    // reference would hide extra output.
-    const std::string before = s.out();
-    s.send("\n");
-    return ended_with(s.finish(), 0, before, "");
+    // Checked here even if the caller has just used Waits: the caller may have sent more input
+    // since. It also lets output still on its way arrive before Enter is sent.
+    if (!s.waiting()) return did_not_wait(s);
+    return enter_ends_wait(s);
 }
 
 ::testing::AssertionResult WaitsForEnter(const std::string& program, const std::string& input,
@@ -51,7 +64,8 @@
     ::testing::AssertionResult waits = Waits(s, out);
     // On this early return the Session destructor kills a program that is still running.
     if (!waits) return waits;
-    return EnterEndsIt(s);
+    // Nothing was sent since Waits held, so EnterEndsIt would only repeat its quiet time.
+    return enter_ends_wait(s);
 }
 
 ::testing::AssertionResult EndsAtEndOfInput(const std::string& program, const std::string& input,
